The tests that drive the real lame say too little about an output file that already exists when a WAV-to-MP3 conversion starts. They do not show what happens when the user refuses or allows the replacement, when the caller has already asked, or when lame is given a temporary name to write. They also do not show that a stopped or failed encode under a temporary name leaves the earlier file intact. A mistake here costs a user a good file, so please cover these cases, and cover decoding to a temporary name too.

The runner separates two paths. OutputFile is the file the run is meant to make, which the user is asked about, and WriteFile is an optional temporary name that the tool really writes. The caller renames it to OutputFile once the run has succeeded. OverwriteAsked tells Start that the question was already put before the job began. Together these members decide whether a file from an earlier job survives.

The fixture's Run helper fills in Active, Encode, JobKind, InputFile and OutputFile, then calls Start and waits for the end report. It never touches WriteFile, so a job started through it writes straight to OutputFile unless a test sets the member by hand. The Stop test does its own setup, and it too sets only OutputFile, to long.mp3. That path is in a fresh folder, so there is no earlier file to lose.

The consequence is easy to see with the Stop test. Today it proves that lame dies, that no end report arrives and that the last percent is below 100. If the runner handed lame OutputFile instead of the temporary name, all of those checks would still pass. The user, however, would find a truncated MP3 where a complete one used to be.

The failing-lame test has the same blind spot. It runs missing.wav to missing.mp3, and checks the outcome, the text and the exit status. Nothing stands at missing.mp3 beforehand, so the test cannot say whether a failure harms an earlier result.

I want a recognisable earlier file for these cases. A short fixed text, kEarlier, is enough: it is plainly not MP3 data, and comparing the whole content catches truncation, deletion and replacement alike. A fixture helper, EarlierOutput, writes that text under a given name and returns the path, so each test states its precondition in one line.

The Stop test needs to start a job without waiting for its end, while Run always waits. I therefore split the setup and the Start call into Begin, and let Run call it. Both take an optional temporary name that defaults to empty. Begin assigns WriteFile every time, so a temporary name used in one run cannot leak into the next on the same runner. Calls that pass four arguments still get an empty WriteFile, which is the runner's own default.

I considered leaving the helpers alone and setting mp3.WriteFile in each test. That would work, but a second Run in the same test would silently inherit the name, and the Stop test would keep its own copy of the setup. OverwriteAsked is different: it describes a decision the caller has made, so I set it visibly in the tests that need it instead of adding one more parameter to Run.

The refusal comes first. With kEarlier at song.mp3 and a planned answer of No, a kind 2 job should show one box and post one end report with StepOutcome::Declined, which is 0. There should be no progress, and LastWaitStatus should still be -1, because no tool has ended by itself. The same test then repeats the refusal with a temporary name. The question concerns OutputFile, so it must come again, and the temporary file must not exist afterwards. I rely here on the question being a yes-or-no one, which is probably so, since the message box service's asking shorthand is AskYesNo.

The two permissive paths need separate tests. When the answer is Yes, one box appears, the outcome is ToolExited and ffprobe reads the result as mp3,44100,2. When OverwriteAsked is set, the result must be the same but with no box at all. Checking the codec of the final file matters in both, because the outcome code alone would not show that the earlier text is gone from that path.

For the temporary name, I encode a 1.5 second tone with song.mp3 as OutputFile and song.part.mp3 as WriteFile. Afterwards song.mp3 must still hold kEarlier, and song.part.mp3 must probe as mp3,44100,2. I keep the .mp3 extension on the temporary name so that ffprobe has no reason to hesitate about the format of so short a file.

The decoding direction belongs in that same test, since Encode false probably takes a different branch when the command is built. Decoding song.part.mp3 with back.wav as OutputFile and back.part.wav as WriteFile must leave nothing at back.wav and a pcm_s16le,44100,2 file at the temporary name. An absent final file complements the earlier case, where one existed.

Stop and failure then get the stronger precondition. The Stop test places kEarlier at long.mp3, sets OverwriteAsked and gives lame long.part.mp3; its present checks stay, and it also requires long.mp3 to be unchanged and no box to have appeared. The failure test keeps its first run as it is and adds a second one with kept.mp3 in place. That run must end with StepOutcome::ToolFailed, which is 9, and leave kept.mp3 as it was.

I deliberately do not assert what becomes of the temporary file after Stop or a failure. Whether the runner or its caller cleans it up is not something the interface promises, so a check there would pin an accident. The wording of the question is left alone for the same reason, and only the number of boxes is counted.

One detail of the second failure run needs care. Run counts the end reports before it starts, so it waits for a new end even though the log already holds one. I also expect exactly two ends there, so that the last outcome clearly belongs to the second run. FileExists comes from core/FileUtil.h, and ReadWholeFile and WriteWholeFile from the test support header, so no further include is needed.

@@ -1,4 +1,5 @@
-// The MP3 runner on the real lame program: encoding, decoding, awkward names, tags, Stop.
+// The MP3 runner on the real lame program: encoding, decoding, awkward names, tags, Stop, and
+// what becomes of a file that already stands where the output goes.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(','));
 }
 
+// What a file left by an earlier job holds. It is no MP3 data, so any write to it shows.
+constexpr char kEarlier[] = "the file of an earlier job";
+
 // Each test gets a fresh program folder, scripted message boxes, a log that plays the job window,
 // and one MP3 runner that reports to that log.
 class Lame : public ::testing::Test {
@@ -46,19 +50,37 @@
     // Waits for the runner's watcher threads to end, so that none of them outlives the test.
     void TearDown() override { EXPECT_TRUE(WaitForWatchers()); }
 
-    // Starts one job and waits for its end report. The limit is 60 s because the real lame does
-    // the work. Afterwards, reports that are still posted are pumped into the log.
-    void Run(const QString& in, const QString& out, bool encode, uint8_t kind)
+    // Puts a file of an earlier job where the next one wants its output; returns its path.
+    QString EarlierOutput(const char* name)
     {
-        // The end reports are counted before the start, so the wait is for a new end and not one
-        // already in the log. This still holds after a caller clears Reports.
-        const size_t ends = log.Ends().size();
+        const QString path = dir.File(L(name));
+        WriteWholeFile(path, kEarlier);
+        return path;
+    }
+
+    // Starts one job without waiting for its end. part is the temporary name lame writes; when
+    // it is empty, lame writes out itself. It is set every time, so no run inherits it.
+    void Begin(const QString& in, const QString& out, bool encode, uint8_t kind,
+               const QString& part = {})
+    {
         mp3.Active = true;
         mp3.Encode = encode;
         mp3.JobKind = kind;
         mp3.InputFile = in;
         mp3.OutputFile = out;
+        mp3.WriteFile = part;
         mp3.Start();
+    }
+
+    // Starts one job and waits for its end report. The limit is 60 s because the real lame does
+    // the work. Afterwards, reports that are still posted are pumped into the log.
+    void Run(const QString& in, const QString& out, bool encode, uint8_t kind,
+             const QString& part = {})
+    {
+        // The end reports are counted before the start, so the wait is for a new end and not one
+        // already in the log. This still holds after a caller clears Reports.
+        const size_t ends = log.Ends().size();
+        Begin(in, out, encode, kind, part);
         ASSERT_TRUE(WaitUntil([&] { return log.Ends().size() > ends; }, std::chrono::seconds(60)));
         PumpEvents();
     }
@@ -166,17 +188,90 @@
     }
 }
 
+TEST_F(Lame, ARefusedOverwriteKeepsTheEarlierFileAndRunsNoLame)
+{
+    const QString wav = dir.File(L("song.wav"));
+    WriteSineWav(wav, 1.5);
+    const QString out = EarlierOutput("song.mp3");
+    boxes.PlanAnswer(MbAnswer::No);
+    Run(wav, out, true, 2);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_EQ(log.Ends().size(), 1u);
+    EXPECT_EQ(log.Ends().back().ErrorCode, StepOutcome::Declined);
+    EXPECT_EQ(ReadWholeFile(out), QByteArray(kEarlier));
+
+    // The question is about the final name, so a temporary one does not avoid it.
+    const QString part = dir.File(L("song.part.mp3"));
+    boxes.PlanAnswer(MbAnswer::No);
+    Run(wav, out, true, 2, part);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    ASSERT_EQ(log.Ends().size(), 2u);
+    EXPECT_EQ(log.Ends().back().ErrorCode, StepOutcome::Declined);
+    EXPECT_EQ(ReadWholeFile(out), QByteArray(kEarlier));
+    EXPECT_FALSE(FileExists(part));
+
+    // No tool ran in either job: no progress, and no wait status.
+    EXPECT_TRUE(log.Progress().empty());
+    EXPECT_EQ(mp3.LastWaitStatus(), -1);
+}
+
+TEST_F(Lame, AnAllowedOverwriteReplacesTheEarlierFile)
+{
+    const QString wav = dir.File(L("song.wav"));
+    WriteSineWav(wav, 1.5);
+    const QString out = EarlierOutput("song.mp3");
+    boxes.PlanAnswer(MbAnswer::Yes);
+    Run(wav, out, true, 2);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(log.Ends().back().ErrorCode, StepOutcome::ToolExited);
+    EXPECT_EQ(Probe(out, "stream=codec_name,sample_rate,channels"), L("mp3,44100,2"));
+}
+
+TEST_F(Lame, AnOverwriteTheCallerAskedAboutIsNotAskedAgain)
+{
+    const QString wav = dir.File(L("song.wav"));
+    WriteSineWav(wav, 1.5);
+    const QString out = EarlierOutput("song.mp3");
+    mp3.OverwriteAsked = true;
+    Run(wav, out, true, 2);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(log.Ends().back().ErrorCode, StepOutcome::ToolExited);
+    EXPECT_EQ(Probe(out, "stream=codec_name,sample_rate,channels"), L("mp3,44100,2"));
+}
+
+TEST_F(Lame, ATemporaryNameTakesTheOutputAndTheFinalNameIsLeftToTheCaller)
+{
+    const QString wav = dir.File(L("song.wav"));
+    WriteSineWav(wav, 1.5);
+    const QString out = EarlierOutput("song.mp3");
+    const QString part = dir.File(L("song.part.mp3"));
+    mp3.OverwriteAsked = true;
+    Run(wav, out, true, 2, part);
+    EXPECT_EQ(log.Ends().back().ErrorCode, StepOutcome::ToolExited);
+    EXPECT_EQ(ReadWholeFile(out), QByteArray(kEarlier));
+    EXPECT_EQ(Probe(part, "stream=codec_name,sample_rate,channels"), L("mp3,44100,2"));
+
+    // Decoding keeps to it as well; here nothing stands at the final name, and nothing may
+    // appear there.
+    const QString back = dir.File(L("back.wav"));
+    const QString backPart = dir.File(L("back.part.wav"));
+    Run(part, back, false, 3, backPart);
+    EXPECT_EQ(log.Ends().back().ErrorCode, StepOutcome::ToolExited);
+    EXPECT_FALSE(FileExists(back));
+    EXPECT_EQ(Probe(backPart, "stream=codec_name,sample_rate,channels"), L("pcm_s16le,44100,2"));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(Lame, StopDuringARealEncodeEndsLameWithoutAnEndEvent)
 {
     const QString wav = dir.File(L("long.wav"));
     // Two minutes of audio keeps lame busy long enough for Stop to arrive in the middle of the
     // encode.
     WriteSineWav(wav, 120.0);
-    mp3.Active = true;
-    mp3.JobKind = 2;
-    mp3.InputFile = wav;
-    mp3.OutputFile = dir.File(L("long.mp3"));
-    mp3.Start();
+    // The caller has asked about the earlier file, and lame writes beside it.
+    const QString out = EarlierOutput("long.mp3");
+    mp3.OverwriteAsked = true;
+    Begin(wav, out, true, 2, dir.File(L("long.part.mp3")));
     const pid_t pid = mp3.ProcessId();
     ASSERT_TRUE(WaitUntil([&] { return !log.Progress().empty(); }));
     mp3.Stop(0);
@@ -186,6 +281,9 @@
     EXPECT_TRUE(log.Ends().empty());
     // A last percent below 100 shows that the encode really was cut short.
     EXPECT_LT(log.Progress().back().Percent, 100);
+    // The half-made encode has not cost the user the earlier file.
+    EXPECT_EQ(ReadWholeFile(out), QByteArray(kEarlier));
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(Lame, AFailingLameEndsAsAFailureWithItsExitCode)
@@ -197,4 +295,12 @@
     EXPECT_TRUE(log.Ends().back().ElapsedText.contains(L(" failed with exit code ")))
         << log.Ends().back().ElapsedText.toStdString();
     EXPECT_TRUE(WIFEXITED(mp3.LastWaitStatus()) && WEXITSTATUS(mp3.LastWaitStatus()) != 0);
-}
+
+    // The same failure under a temporary name: the earlier file at the final name survives it.
+    const QString kept = EarlierOutput("kept.mp3");
+    mp3.OverwriteAsked = true;
+    Run(dir.File(L("missing.wav")), kept, true, 2, dir.File(L("kept.part.mp3")));
+    ASSERT_EQ(log.Ends().size(), 2u);
+    EXPECT_EQ(log.Ends().back().ErrorCode, StepOutcome::ToolFailed);
+    EXPECT_EQ(ReadWholeFile(kept), QByteArray(kEarlier));
+}
